The layout rules for a plain text are written out in more than one place. How far a tab or another control character advances is worked out once when the text is broken into lines and again when a line is rebuilt for drawing. The A4 measurements are typed in repeatedly, and the number of lines is derived from `begins_` in two different ways. If one copy changes alone, lines can run past the margin or pages can be miscounted. State each of these rules once, and keep line breaks, line texts and page counts exactly as they are.

The core of this layout is an estimate that is made twice. `BreakIntoLines` adds up the width of a line letter by letter to decide where the paper's line ends, and `Line` adds up the same width again to know how many blanks a tab becomes. The two sums have to agree for every letter, because a tab's size depends on everything that stands before it on the line. Today nothing but care keeps them in step.

The two versions are not even written alike. `BreakIntoLines` multiplies the tab's cells by `kNarrow` in one expression and sends every other letter to `WidthOf`. `Line` first computes `blanks`, with a separate case for letters below `u' '`, and then chooses between `blanks * kNarrow` and `WidthOf`. A reader has to prove that these come to the same thing, and the proof rests on `WidthOf` giving `kNarrow` for control characters. It does, since their codes lie below 0x1100 and they are neither low surrogates nor marks.

They agree today, so this is a refactoring and not a repair. The risk lies in the next change. If someone gives control characters another width, or moves the tab stops in only one of the two functions, the breaker believes that a line fits while the drawn line is longer. Nothing would fail loudly; text would simply run into the margin.

I therefore want one function that answers both questions about a letter: how many blanks replace it, and how much width it takes. `AdvanceOf` takes the letter and the width of the line before it, and returns an `Advance` with `blanks` and `width`. The breaker uses only `width`, while `Line` uses both. A count of 0 blanks means that the letter stands for itself, which is the convention `Line` already follows with its `blanks > 0` test.

An obvious alternative is to let the breaker store the expanded text, so that `Line` only cuts out a piece. That would change what `begins_` refers to and cost more memory for texts with many tabs, merely to avoid a short function. Another is to share only the tab formula. That would leave the control characters treated in two ways, which is the subtler half of the duplication, so I prefer to return the complete answer.

Take the line 第二行, a tab and A. The three wide letters give a width of 30, which is column 5. At present the breaker adds (8 - 5) * 6 = 18 and `Line` computes 3 blanks and adds 18 as well. With `AdvanceOf`, both calls get 3 blanks and a width of 18, so the A begins at 48 in both, and the rebuilt line still has three blanks before it. For a control character such as U+0001, the breaker now gets `kNarrow` directly instead of through `WidthOf`, which is 6 either way, and `Line` still writes one blank.

The search for the place to break sits in the middle of the same loop. It walks back to the beginning of a word and then falls back to the overflowing letter if the word fills the line. It is a self-contained question about the text, the line's beginning and the position, so I move it to `NextBegin`, which needs no state of the class. The loop then reads as measure, test, break, resume. The condition for a blank beyond the margin stays in the loop, since it decides whether to break at all.

Two inputs check that move. With 60 letters x, a blank and 20 letters y, the width passes 439 at position 73, where it reaches 444. The walk goes back to 61, because the blank at 60 does not belong to a word, and the next line begins at 61 both now and afterwards. With 100 letters x in one word, the walk reaches the line's beginning at 0, so the break falls at 73 in both versions. Returning `at` in that case is essential: returning the beginning would make the loop measure the same line forever.

The page measurements have the same weakness in smaller form. `kPaper` holds 595 and 842, and the formulas for `kLinesOfPage` and `kLineWidth` type those numbers again and subtract both margins each time. I name the paper's sides and derive the text's width and height from them, 483 and 730 points. The results stay as they are: 730 / 16 truncates to 45 lines, and 483 / 11 * 10 truncates to 439 tenths. `kPaper` has to remain a `QSizeF`, because `Render` draws with it and uses it to find the scale, but it is now built from the same two constants.

The number of lines is the last rule with two spellings. `begins_` has one entry more than there are lines, so `PageCount` subtracts 2 from its size while `Render` subtracts 1, and each reader must recall why. `LinesIn` states the extra entry once. `PageCount` then takes one less than the lines, divides by `kLinesOfPage` and adds 1, and `Render` takes the smaller of its page's end and the lines. I keep the function local to this file and pass it the vector, because a new member would need a declaration in the class for something only these two functions use.

The counts come out as before. For 46 lines the vector has 47 entries: today 45 / 45 + 1 gives 2 pages, and `LinesIn` returns 46, which again leads to 45 / 45 + 1. Rendering page 1 then covers only line 45, since the end is the smaller of 90 and 46. An empty text has two entries, hence one line, and 0 / 45 + 1 still gives one page.

No caller has to change, since `Line`, `PageCount` and `Render` keep their signatures and results. The present tests already expect the three blanks after 第二行 and the sizes of several broken lines, so they guard the most delicate part. If I were to add cases, I would pin a tab at a column that is already a multiple of 8, where it must give 8 blanks, a control character in the middle of a line, and the step from 45 to 46 lines. Those are the points where a slip in the shared rules would show first.

@@ -17,15 +17,17 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// In points: A4 with margins of two centimetres.
-const QSizeF kPaper(595, 842);
-constexpr double kMargin = 56, kFontSize = 11, kLineHeight = 16;
-// (842 - 112) / 16 = 45.6, so 45 lines per page; kLineWidth below comes to (595 - 112) / 11 * 10,
-// truncated to 439 tenths.
-constexpr int kLinesOfPage = int((842 - 2 * kMargin) / kLineHeight);
+// In points: A4 with margins of two centimetres. The text fills what the margins leave.
+constexpr double kPaperWidth = 595, kPaperHeight = 842, kMargin = 56;
+constexpr double kTextWidth = kPaperWidth - 2 * kMargin, kTextHeight = kPaperHeight - 2 * kMargin;
+constexpr double kFontSize = 11, kLineHeight = 16;
+const QSizeF kPaper(kPaperWidth, kPaperHeight);
+// 730 / 16 = 45.6, so 45 lines per page.
+constexpr int kLinesOfPage = int(kTextHeight / kLineHeight);
 // Widths in tenths of the font's size. They are taken as the same for all letters of a script: measuring each with the
 // font takes seconds for a long text.
-constexpr int kLineWidth = int((595 - 2 * kMargin) / kFontSize * 10);
+// 483 / 11 * 10 = 439.1, truncated to 439 tenths.
+constexpr int kLineWidth = int(kTextWidth / kFontSize * 10);
 // Wide letters take a whole font size, narrow ones six tenths; tab stops lie every 8 narrow cells.
 constexpr int kWide = 10, kNarrow = 6, kTabStop = 8;
 
@@ -37,8 +39,38 @@
   return code >= 0x1100 && !(code >= 0xFF61 && code <= 0xFFDC) ? kWide : kNarrow;
 }
 
+// What a letter of the text puts on its line: so many blanks, or itself where there are none, and
+// the width that this takes.
+struct Advance {
+  int blanks, width;
+};
+
+// The breaking and the drawing of lines both rely on this, so that they agree on every width.
+// before is the width of the line up to the letter, and before / kNarrow its column; e.g. width 18 is
+// column 3, and a tab advances 5 cells, 30 tenths, to column 8.
+Advance AdvanceOf(QChar letter, int before) {
+  if (letter == u'\t') {
+    const int blanks = kTabStop - before / kNarrow % kTabStop;
+    return {blanks, blanks * kNarrow};
+  }
+  // Other control characters become one blank each.
+  if (letter < u' ') return {1, kNarrow};
+  return {0, WidthOf(letter)};
+}
+
 // Letters from U+1100 on are not joined into words, so a line may break between any two of them.
 bool BelongsToWord(QChar letter) { return letter.unicode() < 0x1100 && letter.isLetterOrNumber(); }
+
+// Where the next line begins when the letter at a position overflows the line that starts at begin.
+// A word goes to the next line whole, unless it is as long as the line: then it is cut at the letter.
+qsizetype NextBegin(const QString& text, qsizetype begin, qsizetype at) {
+  qsizetype from = at;
+  while (from > begin && BelongsToWord(text[from]) && BelongsToWord(text[from - 1])) --from;
+  return from == begin ? at : from;
+}
+
+// The last entry is the end of the text and begins no line.
+int LinesIn(const std::vector<qsizetype>& begins) { return int(begins.size()) - 1; }
 
 }  // namespace
 
@@ -64,16 +96,10 @@
       width = 0;
       continue;
     }
-    // width / kNarrow is the column; e.g. width 18 is column 3, and the tab advances 5 cells, 30
-    // tenths, to column 8.
-    width += letter == u'\t' ? (kTabStop - width / kNarrow % kTabStop) * kNarrow : WidthOf(letter);
+    width += AdvanceOf(letter, width).width;
     // A blank may stand beyond the margin: nobody sees it.
     if (width <= kLineWidth || at == begins_.back() || letter == u' ') continue;
-    // A word goes to the next line whole, unless it is longer than one.
-    qsizetype from = at;
-    while (from > begins_.back() && BelongsToWord(text_[from]) && BelongsToWord(text_[from - 1])) --from;
-    // A word as long as the whole line is cut where the line overflows.
-    if (from == begins_.back()) from = at;
+    const qsizetype from = NextBegin(text_, begins_.back(), at);
     begins_.push_back(from);
     width = 0;
     // The loop resumes at the break, measuring the carried word again on the new line.
@@ -90,16 +116,15 @@
   for (qsizetype at = begins_[line]; at < begins_[line + 1]; ++at) {
     const QChar letter = text_[at];
     if (letter == u'\n') break;
-    // Other control characters become one blank each.
-    const int blanks = letter == u'\t' ? kTabStop - width / kNarrow % kTabStop : letter < u' ' ? 1 : 0;
-    text.append(blanks > 0 ? QString(blanks, u' ') : QString(letter));
-    width += blanks > 0 ? blanks * kNarrow : WidthOf(letter);
+    const Advance advance = AdvanceOf(letter, width);
+    text.append(advance.blanks > 0 ? QString(advance.blanks, u' ') : QString(letter));
+    width += advance.width;
   }
   return text;
 }
 
-// Lines are size - 1; e.g. 45 lines give 44 / 45 + 1 = 1 page, 46 lines give 2.
-int TextPages::PageCount() const { return int(begins_.size() - 2) / kLinesOfPage + 1; }
+// E.g. 45 lines give 44 / 45 + 1 = 1 page, 46 lines give 2.
+int TextPages::PageCount() const { return (LinesIn(begins_) - 1) / kLinesOfPage + 1; }
 
 QSizeF TextPages::SizeOf(int) { return kPaper; }
 
@@ -114,7 +139,7 @@
   font.setPixelSize(int(kFontSize));
   painter.setFont(font);
   painter.setPen(Qt::black);
-  const int first = page * kLinesOfPage, end = qMin(first + kLinesOfPage, int(begins_.size()) - 1);
+  const int first = page * kLinesOfPage, end = qMin(first + kLinesOfPage, LinesIn(begins_));
   for (int line = first; line < end; ++line) {
     // The baseline lies one font size below the top of its line.
     const double baseline = kMargin + (line - first) * kLineHeight + kFontSize;
